A container can drop its last reference to a control while one of its own calls into that control is still running, for example while the properties verb is executing. The control is then destroyed underneath its own handler. Replacing or closing the client site has a similar problem if the site calls back as it is released. The control should survive until the running call returns, and its teardown should tolerate callbacks. Type information, name lookup, saving, loading and final destruction should also run with the control's module resources current. Exceptions from the first two should reach the host as statuses.

The weak point is what happens when the host calls back into the control before an earlier call has finished. Release currently decrements m_references and deletes the object as soon as the count reaches zero, whoever is on the stack at that moment. DoVerb, Draw and Invoke take no reference of their own, so nothing stops a host from ending the control from inside OnProperties, OnDraw or a dispatch handler.

Take a control whose only reference belongs to the container, so m_references is 1, and a DoVerb call with OLEIVERB_PROPERTIES. If something that OnProperties triggers makes the container call Release, left becomes 0 and the object is deleted there and then. Control returns into OnProperties, a member function of an object that no longer exists. With a reference held for the call, the count is 2 when the container releases, that Release returns 1, and the deletion happens once OnProperties has returned.

The client site has the same kind of problem. SetClientSite calls Release on the old site while m_pClientSite still points at it, and stores the new pointer afterwards. Suppose the control holds the last reference on the site and the site, while going away, calls SetClientSite(nullptr) on the control. The nested call finds the old pointer still in place and releases it a second time. If the site instead drops the last reference on the control, the outer call writes m_pClientSite into a deleted object.

The cure there is order, not an extra reference. I still add the reference to the new site first, because that is what keeps a site alive when it is set again over itself. Then std::exchange puts the new pointer in the member, and releasing the old site becomes the final action. A nested call sees the new state, and nothing after that Release touches the control. Close goes through SetClientSite and so gets the same behaviour.

The destructor repeats the pattern: it releases the site with m_pClientSite unchanged. I let it call SetClientSite(nullptr) instead, so the pointer is cleared before the site hears about it. I qualify the call with the class name to make it plain that no override takes part at that stage of destruction.

Holding a reference during calls makes one existing hazard more pressing. When Release deletes the object at count 0, any AddRef and Release pair made during destruction takes the count from 0 to 1 and back to 0, which deletes the object again. Since each guarded entry will now make such a pair itself, a site that calls GetTypeInfoCount from its own teardown would trigger this. So Release does not decrement the last reference: it leaves m_references at 1, deletes the object and returns 0. A pair made meanwhile goes from 1 to 2 and back to 1, and stops there.

I considered a separate flag that marks the control as being destroyed, but it would need a new member in the class declaration, and leaving the count at 1 gives the same protection without one. I also considered making each handler responsible for its own reference. That would spread the rule across every derived control, and one forgotten handler would bring the problem back.

The entries also differ in how they reach overridable code. Draw makes m_resources current inside GuardedCall. GetTypeInfoCount calls GetTypeLib and GetIDOfName calls GetDispatchMap with neither protection. Both functions are virtual, so an override may allocate or look up resources, and an exception from it would go straight to the host. Invoke is guarded, but it calls GetDispatchMap before its EntryScope exists.

I want one path for these calls, so I add a small template, HostCall, that combines the guard, the resources and the reference. Inside GuardedCall it creates the EntryScope first and the SelfReference second. Locals are destroyed in reverse order, so the reference is given back first, and the body's result has already been computed by then. Nothing after body() uses the control.

Argument checks stay ahead of this path. A null count still gives E_POINTER and a null target still gives E_INVALIDARG. DoVerb answers E_NOTIMPL for any verb other than OLEIVERB_PROPERTIES before it takes a reference. GetTypeInfoCount now writes 0 to the output before it calls GetTypeLib, so a failing call leaves a defined value, much as GetIDOfName already does with DISPID_UNKNOWN. If GetTypeLib throws std::bad_alloc, the exception leaves the method today; afterwards the host receives E_OUTOFMEMORY and a count of 0.

GetIDOfName and Invoke each walk the dispatch map with their own null check and loop. I move the walk into FindDispatchEntry, which takes the matching condition and returns the first match or nullptr. The distinct failures remain with the callers: an unknown name gives DISP_E_UNKNOWNNAME and an unknown identifier gives DISP_E_MEMBERNOTFOUND, also when there is no map at all. The helper cannot be called plain FindEntry, because the control's base classes already have a member of that name, which would hide it inside the methods.

SaveState and LoadState return void, so there is no status to turn an exception into, and swallowing one would hide a failed save. They therefore use EntryScope and SelfReference directly and let exceptions through as they do today. DoPropExchange then runs with the module's resources current. The bag and the direction passed to CPropExchange do not change, so the stored entries stay as they are.

Destruction belongs to the same rule, since the final Release runs derived destructors that may need the module's resources. Release creates an EntryScope before delete this. It is safe for that object to outlive the control, because it lives on the stack and gets its pointer before the deletion. A control on the stack or in a member starts with one reference that is never released, so the paired calls take it from 1 to 2 and back and never reach the deletion. One visible side effect is that a Release made by the host during a running call returns a value one higher than before.

Tests should cover the nested cases first. One heap control releases itself from a dispatch method, then reads a member, and its destructor must run exactly once, after the method ends. A second test uses a site that calls SetClientSite(nullptr) from its own last Release and counts the releases it receives. A third makes an AddRef and Release pair from the site while the control is being destroyed and checks that AfxOleLockCount drops by one. Further cases should have GetTypeLib and GetDispatchMap overrides throw and compare the statuses, and check AfxGetResourceSet inside DoPropExchange and in a derived destructor.

@@ -1,15 +1,18 @@
 /*
  * Implements a control's lifetime, the calls a host makes on it and its saved state. The
  * constructor captures the current module's resources and instance and raises the process lock
- * count, which the destructor lowers again. DoVerb, Draw and Invoke run inside GuardedCall and
- * make the captured resources current before they reach the overridable handler or the dispatch
- * map entry. SaveState, LoadState and OnResetState go through DoPropExchange, where the
- * CPropExchange object decides the direction, so one function describes the properties both ways.
+ * count, which the destructor lowers again. DoVerb, Draw and the IDispatch methods go through
+ * HostCall, which turns exceptions into statuses, makes the captured resources current and holds a
+ * reference on the control, so a host may release the control from inside its own call. SaveState,
+ * LoadState and OnResetState go through DoPropExchange, where the CPropExchange object decides the
+ * direction, so one function describes the properties both ways; they have no status to return and
+ * let exceptions through.
  */
 #include "ole/OleControl.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "ole/Guard.h"
 #include "ole/TypeLibrary.h"
@@ -28,6 +31,39 @@
  private:
   AfxModuleStateScope scope_;
 };
+
+// Keeps the control alive for the span of one entry: the host may drop its last reference while
+// a handler is still running, and the control then goes when the entry ends.
+class SelfReference {
+ public:
+  explicit SelfReference(COleControl& control) : control_(control) { control_.AddRef(); }
+  ~SelfReference() { control_.Release(); }
+  SelfReference(const SelfReference&) = delete;
+  SelfReference& operator=(const SelfReference&) = delete;
+
+ private:
+  COleControl& control_;
+};
+
+// Runs body as one call of the host into the control. The control may be gone when this returns,
+// so a caller must not touch its members afterwards.
+template <class Body>
+HRESULT HostCall(COleControl& control, const ResourceSet* resources, Body&& body) noexcept {
+  return GuardedCall([&] {
+    const EntryScope scope(resources);
+    const SelfReference self(control);
+    return body();
+  });
+}
+
+// The first entry that matches, or nullptr; a control without a map (nullptr) has no entries.
+template <class Match>
+const DispatchEntry* FindDispatchEntry(const DispatchMap* map, Match&& matches) {
+  if (map == nullptr) return nullptr;
+  for (const DispatchEntry& e : *map)
+    if (matches(e)) return &e;
+  return nullptr;
+}
 
 constexpr const char* kVersionProperty = "_Version";
 }  // namespace
@@ -71,7 +107,8 @@
 }
 
 COleControl::~COleControl() {
-  if (m_pClientSite) m_pClientSite->Release();
+  // Clears the member before the site is released, so a site that calls back finds none.
+  COleControl::SetClientSite(nullptr);
   AfxOleUnlockApp();
 }
 
@@ -99,19 +136,23 @@
 }
 
 ULONG COleControl::Release() {
-  // The count is copied to a local because m_references is gone once the object has deleted
-  // itself.
-  const ULONG left = --m_references;
-  if (left == 0) delete this;
-  return left;
+  if (m_references > 1) return --m_references;
+  // The last reference stays counted while the destructors run: an AddRef and Release pair made
+  // by something they call then goes from 1 to 2 and back, and does not delete the object again.
+  // The scope lives on the stack, so it may outlast the control.
+  const EntryScope scope(m_resources);
+  delete this;
+  return 0;
 }
 
 HRESULT COleControl::SetClientSite(IOleClientSite* site) {
   // Referencing the new site before releasing the old one keeps the site alive when the same one
   // is set again.
   if (site) site->AddRef();
-  if (m_pClientSite) m_pClientSite->Release();
-  m_pClientSite = site;
+  IOleClientSite* const previous = std::exchange(m_pClientSite, site);
+  // Last, because the old site may call back into the control or drop the last reference on it:
+  // the member is already up to date, and nothing below touches the control.
+  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -123,9 +164,8 @@
 }
 
 HRESULT COleControl::DoVerb(LONG verb, HWND parent) {
-  return GuardedCall([&] {
-    if (verb != OLEIVERB_PROPERTIES) return E_NOTIMPL;
-    EntryScope scope(m_resources);
+  if (verb != OLEIVERB_PROPERTIES) return E_NOTIMPL;
+  return HostCall(*this, m_resources, [&] {
     // A control whose OnProperties returns FALSE answers as if it did not know the verb.
     return OnProperties(nullptr, parent, nullptr) ? S_OK : E_NOTIMPL;
   });
@@ -137,8 +177,7 @@
 
 HRESULT COleControl::Draw(HDC target, const RECT* bounds) {
   if (target == nullptr || bounds == nullptr) return E_INVALIDARG;
-  return GuardedCall([&] {
-    EntryScope scope(m_resources);
+  return HostCall(*this, m_resources, [&] {
     CDC dc(target);
     const CRect rect(*bounds);
     OnDraw(&dc, rect, rect);
@@ -148,33 +187,33 @@
 
 HRESULT COleControl::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
-  *count = GetTypeLib() ? 1 : 0;
-  return S_OK;
+  // Set first, so the host reads a defined value when GetTypeLib fails.
+  *count = 0;
+  return HostCall(*this, m_resources, [&] {
+    *count = GetTypeLib() ? 1 : 0;
+    return S_OK;
+  });
 }
 
 HRESULT COleControl::GetIDOfName(LPCSTR name, DISPID* id) {
   if (name == nullptr || id == nullptr) return E_POINTER;
   *id = DISPID_UNKNOWN;
-  if (const DispatchMap* map = GetDispatchMap())
-    for (const DispatchEntry& e : *map)
-      if (NamesEqual(e.name, name)) {
-        *id = e.id;
-        return S_OK;
-      }
-  return DISP_E_UNKNOWNNAME;
+  return HostCall(*this, m_resources, [&] {
+    const DispatchEntry* entry = FindDispatchEntry(
+        GetDispatchMap(), [&](const DispatchEntry& e) { return NamesEqual(e.name, name); });
+    if (entry == nullptr) return DISP_E_UNKNOWNNAME;
+    *id = entry->id;
+    return S_OK;
+  });
 }
 
 HRESULT COleControl::Invoke(DISPID id) {
-  return GuardedCall([&] {
-    const DispatchMap* map = GetDispatchMap();
-    if (map == nullptr) return DISP_E_MEMBERNOTFOUND;
-    for (const DispatchEntry& e : *map)
-      if (e.id == id) {
-        EntryScope scope(m_resources);
-        e.invoke(*this);
-        return S_OK;
-      }
-    return DISP_E_MEMBERNOTFOUND;
+  return HostCall(*this, m_resources, [&] {
+    const DispatchEntry* entry = FindDispatchEntry(
+        GetDispatchMap(), [&](const DispatchEntry& e) { return e.id == id; });
+    if (entry == nullptr) return DISP_E_MEMBERNOTFOUND;
+    entry->invoke(*this);
+    return S_OK;
   });
 }
 
@@ -184,12 +223,18 @@
   return E_NOTIMPL;
 }
 
+// These two return no status, so they take the scopes of HostCall without its guard: an exception
+// tells the caller that the state was not exchanged completely.
 void COleControl::SaveState(PropertyBag& bag) {
+  const EntryScope scope(m_resources);
+  const SelfReference self(*this);
   CPropExchange exchange(bag, /*loading=*/false);
   DoPropExchange(&exchange);
 }
 
 void COleControl::LoadState(PropertyBag& bag) {
+  const EntryScope scope(m_resources);
+  const SelfReference self(*this);
   CPropExchange exchange(bag, /*loading=*/true);
   DoPropExchange(&exchange);
 }
